BM_SaveWindow accepts whatever the window wrote when no bare file exists yet. This happens when it runs before BM_SaveBare or is run alone. It should compare its bytes with a real bare write in any run order, so that a wrong save cannot pass as a good timing.

The check in BM_SaveWindow reads bare.q3d and passes when `bare.isEmpty()` is true. Only BM_SaveBare writes that file, so the check depends on BM_SaveBare having run earlier in the same process. The shared benchmark runner interleaves repetitions at random by default, and a filter on the command line can leave BM_SaveBare out altogether. In those cases `ReadAll` gives an empty array, and the window's bytes are never compared.

The window benchmark therefore has to be able to produce the bare file itself. I move the building of the document and its write out of BM_SaveBare into a small struct, TBareSave, which both benchmarks use. The version, the `SaveToXBSDoc` arguments and the `SaveModelFile` call then exist once, and the reference cannot drift from what BM_SaveBare measures. Fixing the run order would not help a filtered run. Turning a missing file into an error would make a legitimate run of BM_SaveWindow alone fail.

The missing file is written after the timed loop, so neither the warm-up nor the measurement includes the extra work. When bare.q3d already exists, it is reused, which avoids rebuilding the document on each repetition. The check must also demand a non-empty reference. Otherwise, if both files were unreadable, two empty arrays would compare equal and pass. BM_SaveBare still builds its document once before the warm-up, and its loop still times the write alone.

Take a run of BM_SaveWindow alone. At present `bare` is empty, so the condition is true even if the window wrote a truncated file. With the new lines, bare.q3d is created first, and a truncated file gives false and the message "the window wrote other bytes". If BM_SaveBare has already run and the bytes match, the condition is true both before and after. A useful check is to run BM_SaveWindow by itself and confirm that it passes, then spoil the window's file before the comparison and confirm that the repetition fails.

@@ -72,14 +72,24 @@
 }
 
 // The document the window writes, built once, written bare.
+struct TBareSave
+{
+    TXBS3DFile Doc;
+    QString Name;
+
+    explicit TBareSave(TScene &s) : Doc(s.Window->DS()), Name(s.File("bare.q3d"))
+    {
+        Doc.SetVersion(kXBS3DVersion);
+        s.Window->SaveToXBSDoc(Doc, false, false, true);
+    }
+    void Write() { SaveModelFile(Name, [&](TStream &S) { Doc.SaveToStream(S); }); }
+};
+
 void BM_SaveBare(benchmark::State &state)
 {
     TScene &s = Scene();
-    TXBS3DFile doc(s.Window->DS());
-    doc.SetVersion(kXBS3DVersion);
-    s.Window->SaveToXBSDoc(doc, false, false, true);
-    const QString name = s.File("bare.q3d");
-    auto work = [&] { SaveModelFile(name, [&](TStream &S) { doc.SaveToStream(S); }); };
+    TBareSave bare(s);
+    auto work = [&] { bare.Write(); };
     WarmUp(work);
     for (auto _ : state)
         work();
@@ -94,8 +104,11 @@
     WarmUp(work);
     for (auto _ : state)
         work();
+    // BM_SaveBare may come later or not at all: the file is made here then.
+    if (!QFile::exists(s.File("bare.q3d")))
+        TBareSave(s).Write();
     const QByteArray bare = ReadAll(s.File("bare.q3d"));
-    BenchExpect(state, bare.isEmpty() || ReadAll(name) == bare, "the window wrote other bytes");
+    BenchExpect(state, !bare.isEmpty() && ReadAll(name) == bare, "the window wrote other bytes");
 }
 
 void BM_Autosave(benchmark::State &state)
